develop_SIMULATOR_HOST_HOME_URL() puts the home directory into its "file://" result exactly as the environment gives it. A directory name with a space or a non-ASCII letter therefore gives text that is not a valid URL. A name with '#', '?' or '%' gives a URL that a parser reads as a different location.

Characters that a URL path cannot hold literally should come out percent-encoded, so that decoding the URL's path gives the directory back. Ordinary paths such as "/Users/me" must give the same URL as today, including the trailing slash, and the plain path function must keep returning the unencoded path.

develop_SIMULATOR_HOST_HOME_URL takes the string from develop_SIMULATOR_HOST_HOME, appends a slash if the path is empty or does not end in one, and returns "file://" plus that string. The slash is the only adjustment. A file system path and a URL path have different rules, though: the path may hold nearly any byte, while the URL may hold only a limited set of ASCII characters and gives some of the others a meaning of their own.

With the value "/Users/me/Build Host" the present lines return "file:///Users/me/Build Host/", which holds a raw space and is not a valid URL. The value "/Volumes/CI #2" is worse, because "file:///Volumes/CI #2/" contains a fragment marker. A parser that tolerates the space takes the path to end before '#' and treats "2/" as the fragment, so it points to another directory without any error. A question mark starts a query in the same way. A directory literally named "50%20off" would be decoded to "50 off".

The cause is the plain concatenation in the return statement, so I correct it there. I add a small helper, percentEncodedPath, to the anonymous namespace, and the return statement passes the path through it. The two examples then become "file:///Users/me/Build%20Host/" and "file:///Volumes/CI%20%232/", and "50%20off" appears as "50%2520off", which decodes to the real name. Encoding inside develop_SIMULATOR_HOST_HOME would be wrong, because that function returns a path, and code that opens files with it needs the real name.

For the characters that stay literal I follow the path rule of RFC 3986: letters, digits, "-._~", the sub-delimiters, ':' and '@', plus '/' as the separator between segments. Encoding everything except letters and digits would also decode correctly, but it would change the URLs of many ordinary directories for no benefit. I write the set out as a string_view instead of calling std::isalnum, although cctype is already included. That function depends on the current locale, and in some locales it may accept single bytes above 127, which must be encoded here.

The helper works on bytes, not on characters. If the name is UTF-8, "é" is the two bytes C3 and A9 and becomes "%C3%A9", which is the usual form in URLs. Bytes that are not valid UTF-8 are encoded in the same way, so nothing is lost and there is no error case to handle. The cast to unsigned char comes before the shift, because a plain char may be negative and would then give a wrong index into the digit table. The percent sign is deliberately missing from the allowed set, since the input is a plain path and never counts as already encoded.

The order of the two steps in the function does not affect the result, because '/' passes through unchanged. I keep the slash step first, so that the last step builds the complete URL from a finished path. An empty value still gives "file:///", and "/Users/me" still gives "file:///Users/me/". The call to develop_SIMULATOR_HOST_HOME remains the first statement, so the death test that expects its name in the message when the variable is absent is not affected.

What a caller can notice is limited to directories with characters outside the allowed set. Code that cuts "file://" off the result and uses the remainder as a path would now get the encoded form for such directories. Whether anything does that still has to be checked; such code should probably call develop_SIMULATOR_HOST_HOME instead. The string_view header becomes a direct include, and the comment at the top of the file gets a sentence about the encoding.

A test should set SIMULATOR_HOST_HOME and compare the whole string. I would cover "/Users/me" with and without its final slash to pin the unchanged result, then one name each with a space, '#', '?', '%' and a non-ASCII letter. One more case should hold allowed punctuation, such as "/Users/a+b@c", and expect it to stay literal. For one of the encoded names, the test should also check that develop_SIMULATOR_HOST_HOME returns the raw value.

@@ -5,7 +5,7 @@
  * checks on the way. Overloads without a store pass Defaults::standard() on to those that take
  * one. QuillmarkUserDefaults wraps the same functions but asks one cached switch before it reads.
  * The environment helpers at the end touch no store: some look through a ProcessInfo, others ask
- * getenv.
+ * getenv. The one that answers with a file URL percent-encodes the path in it.
  */
 #include "QuillmarkAll/foundation/UserDefaults+Quillmark.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace qm {
 
@@ -36,6 +37,37 @@
 void store(Defaults& d, const std::optional<V>& value, const std::string& key) {
     if (value) d.set(ns::PropertyValue(*value), key);
     else d.removeObject(key);
+}
+
+// The characters that RFC 3986 lets a URL path hold as they are: the unreserved ones, the
+// sub-delimiters, ':' and '@', and the '/' between segments. They are spelled out because the
+// cctype functions depend on the current locale.
+constexpr std::string_view urlPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~"
+    "!$&'()*+,;="
+    ":@/";
+
+// Replaces every other byte by '%' and two hexadecimal digits, so a character of several UTF-8
+// bytes gives one escape per byte. '%' is escaped too: the argument is a plain path, never one
+// that is encoded already.
+std::string percentEncodedPath(const std::string& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (urlPathCharacters.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -304,10 +336,12 @@
 
 std::string develop_SIMULATOR_HOST_HOME_URL() {
     std::string path = develop_SIMULATOR_HOST_HOME();
-    // Makes the path end in exactly one added slash when it has none: "/Users/me" becomes
-    // "/Users/me/", and an empty path becomes "/".
+    // Adds one slash when the path does not end in one: "/Users/me" becomes "/Users/me/", and an
+    // empty path becomes "/".
     if (path.empty() || path.back() != '/') path += '/';
-    return "file://" + path;
+    // Without the encoding a '#' or '?' in a directory name would end the URL's path early. Slashes
+    // pass through unchanged.
+    return "file://" + percentEncodedPath(path);
 }
 
 std::string develop_SIMULATOR_DEVICE_NAME() {
